A monitor that waits for its next attempt should be able to connect at once on request. Calling open() during that wait does start an attempt, but the scheduled retry still fires later and starts over, even on a connection that has just been made. Calling open() while connecting or connected also starts over; it should keep what is there, emit no state change, and let everConnected() count a standing connection. Code handling stateChanged should also be able to call open(), close() or release() right there and have that decision hold, instead of being overridden by the step that follows.

Today open() resets wasConnected to false and goes straight to attempt(), whatever the current state is. attempt() emits Connecting, starts the connect timer and opens the pipe, and it does not touch the retry timer. That is fine for a monitor that is not running yet. It is wrong for one in Waiting, because onFailure has already armed the retry timer with timeouts.reconnect, and that timer starts an attempt of its own when it fires.

Take the default reconnect wait of 1000 ms. A link drops at time 0, the user asks for a connection at 400 ms, and the module accepts at 450 ms. With the present code the retry timer still fires at about 1000 ms and calls attempt() again, so the state goes from Connected back to Connecting and the pipe is opened a second time over a healthy link. Once attempt() stops the retry timer first, the connection made at 450 ms simply stands.

I want that stop in attempt() and not in open(), because the rule belongs to the attempt: once one begins, no other may be pending. It costs nothing on the other paths. When the single-shot retry timer itself triggers the attempt, it has already run out, and stopping it again has no effect.

The second case is open() on a monitor that is already Connecting or Connected. Going through attempt() there gives up a port the monitor holds or is about to get, and the module serves one client at a time, so the monitor may be refused on its own port. Returning early is the better answer. The cost is that open() no longer forces a fresh connection; a caller who wants one calls close() and then open(). everConnected() promises to say whether a connection has stood since open(), so wasConnected has to become true when the state is Connected at the call and false otherwise. During a reconnect attempt after an earlier drop, the old connection is therefore forgotten, as it is today.

The third case comes from the signal itself. setState emits stateChanged, and a directly connected receiver runs before setState returns. If a receiver reacts to Waiting by calling close(), the state becomes Closed, but onFailure then carries on and starts the retry timer. After 1000 ms the closed monitor is Connecting again. The same happens in attempt(): a close() in response to Connecting is followed by connectTimer.start and pipe.open. Neither function looks at the state again after emitting.

I considered starting the retry timer before emitting Waiting, so that a receiver's close() could stop it. That would make the wait run while the receiver is still working, and a receiver that spins an event loop, such as a modal dialog, would see the next attempt begin underneath it. Checking the state after setState keeps the present timing and works the same way in both functions. In attempt() I cannot emit last instead, because the pipe's reports must find Connecting already set.

One detail in attempt() needs more than a state comparison. A receiver may call close() and then open() while Connecting is being announced. The inner attempt then leaves the state at Connecting, so the outer one would pass the check and open the pipe again. The connect timer tells them apart: it should be idle whenever an attempt begins, so finding it active after the signal means another attempt has taken over. In onFailure no such check is needed. If an inner attempt has already failed and armed the retry timer, starting it again only restarts the same single wait.

A test should use shortened timeouts and a local listener. It should call open() during Waiting and check that the connection outlives the reconnect wait with no second Connecting. It should call open() while Connected and expect no stateChanged and everConnected() still true. It should also call close() from a receiver on Waiting, and separately on Connecting, and check that the state is still Closed once the reconnect wait has passed. The choice of refusal in open() stays as it is, so taking over a port that was just let go works as before.

@@ -2,8 +2,11 @@
  * Runs a monitor's connection as a state machine driven by its two timers and the pipe's signals.
  * Each attempt enters Connecting and starts the connect timer. The pipe's opened signal moves it
  * to Connected. A timeout or a close goes through onFailure to Waiting, and the retry timer then
- * starts the next attempt. release and resume move it out of and back into this cycle around an
- * upload. Every state change is emitted through setState.
+ * starts the next attempt. open starts the cycle and, during Waiting, cuts the wait short; an
+ * attempt under way or a standing connection it leaves alone. release and resume move the monitor
+ * out of and back into this cycle around an upload. Every state change is emitted through setState.
+ * A receiver may call open, close or release from within that signal, so attempt and onFailure
+ * check after setState that the state they set still holds before they go on.
  */
 #include "monitorconnection.h"
 
@@ -46,7 +49,15 @@
 
 void MonitorConnection::open()
 {
-    wasConnected = false;
+    // everConnected() counts from this call on: a connection that stands now counts, an earlier
+    // one that was lost does not.
+    wasConnected = current == State::Connected;
+    // The port is held or being taken already. Another attempt would give it up first, and the
+    // module, which serves one client at a time, might then refuse it. For a fresh connection the
+    // caller closes the monitor before opening it.
+    if (current == State::Connected || current == State::Connecting)
+        return;
+    // During Waiting this is the next attempt, made now; attempt() calls off the scheduled one.
     // The port may have just been let go by another program of this system (an upload's end).
     attempt(upload::Handover::refusalFor(host, port));
 }
@@ -93,8 +104,16 @@
 
 void MonitorConnection::attempt(upload::Refusal refusal)
 {
+    // No other attempt may be pending once this one begins: a retry timer left running would fire
+    // into this attempt, or into the connection it made, and start over.
+    retryTimer.stop();
     // The state is set before the pipe opens, so its opened or closed reports find Connecting.
     setState(State::Connecting);
+    // A receiver of the signal may have closed or released the monitor; then the port is left
+    // alone. It may also have closed and opened it again; then the connect timer already runs for
+    // that newer attempt, which goes on in place of this one.
+    if (current != State::Connecting || connectTimer.isActive())
+        return;
     connectTimer.start(timeouts.connect);
     pipe.open(host, port, {refusal, timeouts.connect});
 }
@@ -106,6 +125,10 @@
     connectTimer.stop();
     pipe.close();
     setState(State::Waiting, reason);
+    // A receiver of the signal may have closed or released the monitor, or opened it to try again
+    // at once. Its decision holds, and no retry is scheduled on top of it.
+    if (current != State::Waiting)
+        return;
     // The next attempt comes after the reconnect wait, 1000 ms by default.
     retryTimer.start(timeouts.reconnect);
 }
